Saving a player file can still lose the player's progress. After a power cut, a save that was reported as successful may turn out empty, half-written or gone, together with any folder just made for it. Saving also turns a file that the player has linked to another place into an ordinary file, so the linked copy silently goes stale.

A successful save should be on the disk as far as the file system allows, and should update the regular file behind a link. Where that file's folder accepts no new file, saving should still work as it does today.

ReplacingFile is meant to protect the player's progress, and the comment in commit says so: the old file is only replaced by a complete new one. Today that holds against a failed write. commit calls std::fflush, checks std::ferror, closes the file and only then renames temporary over target. If any of these steps fails, temporary is removed and the old file stays.

It does not hold against a power cut. std::fflush and std::fclose hand the bytes to the kernel, not to the disk, and nothing in commit waits for the disk. A file system may write the rename out before the contents of the new file. If the machine stops between the two, target names a file that is empty or cut short, and the old contents are already unlinked. That is the very loss the rename is supposed to prevent.

The same gap exists one level up. The new name is an entry in a folder, and the folder has to reach the disk as well. makeParentFolders calls create_directories and leaves it there, so on a first save the folders themselves may vanish after a power cut, and the saved file goes with them.

The second problem is the rename itself. std::rename acts on the name, not on what the name links to. If the player keeps a save in a synchronised folder and links to it, the first save replaces the link with a regular file. The game carries on happily with its own copy, while the linked file never changes again and nobody is told.

Both problems belong to the same step, the replacing of a file, so I want to solve them together there. The callers already go through ReplacingFile: the level writer and the record writer both use the result of commit, and the file functions return it too. If commit and the constructor do the right thing, none of these callers has to change.

For the disk, the order is what matters. The contents must be synced after std::fflush and before std::fclose, because fsync needs the open descriptor and covers only what has left the stdio buffer. The rename follows, and then the parent folder of target is synced. A failed sync of the contents counts as a failed write, so commit returns false and the old file stays. This also catches a file system that reports a full disk only when the data is really written.

A failed sync of the folder is different. By then the rename has happened and the new file is in place, so returning false would claim that the old file was kept, which is untrue. I therefore treat the folder sync as best effort and still return true. Similarly, fsync may answer EINVAL or ENOTSUP where a file system offers no such operation. Refusing to save there would take away something that works today, so syncToDisk accepts those two answers, and it repeats the call after EINTR.

For new folders I need to know which ones were really made, because each new entry lives in its own parent. create_directories does not tell me that for each level. Walking the path and calling create_directory per component does, since it returns true only for a folder it has just created. With "/home/player/store/data/save.dat", where only "/home/player" exists, the present code makes both missing folders and syncs neither. The new loop makes "store" and syncs "/home/player", then makes "data" and syncs "/home/player/store". On later saves every call returns false and nothing is synced in that loop.

For the link, one option is to open the linked file and write straight into it. That keeps the link, but it gives up the protection against a short write, because the old contents are truncated first. Resolving the link before choosing target keeps both properties: the temporary file sits beside the real file, and the rename stays within that one folder.

Take "data/save.dat" in a portable game folder, where playerFilePath returns the path as it is, and let it be a link to "/home/player/sync/save.dat". Under the present lines target is "data/save.dat", temporary is that path plus NewFileSuffix, and the rename puts a regular file where the link was. Under the new lines target is "/home/player/sync/save.dat", temporary lies in "/home/player/sync", and the link still points to the freshly written file. When "data/save.dat" is an ordinary file, is_symlink is false and target remains exactly "data/save.dat", still relative.

Not every link can be followed sensibly. A link whose file is missing, a loop of links, or a link to a folder or a device has no regular file to replace. In these cases replacedPlaceOf returns the path itself, and the link is replaced just as it is now. Creating the missing file behind a dangling link would be a guess about what the player wants, and it could fail where today's save succeeds.

There is one more case that must not regress. The linked file may lie in a folder that is not writable, so std::fopen on the temporary file fails there, although today's save works because it only touches the folder of the link. The constructor therefore tries the resolved place first and then the original one. If both are the same it stops after the first attempt, so an ordinary failure is still a single failed open and leaves file null. If the folder accepts the temporary file but the rename is refused later, commit returns false and the old file stays, which I find acceptable.

The price is time: commit now waits for the disk, and it probably runs on the thread that also draws the game. These files are probably small and written at moments such as the end of a cave, so a short wait seems a fair exchange for progress that lasts. If some caller saves many files in a row, that has to be checked.

A test can pin down the link behaviour directly. It should save through a link and check that the link is still a link and that the linked file has the new contents. It should also drop a ReplacingFile without commit and find the linked file untouched, save over a dangling link and get a regular file, and save through a link into a read-only folder, provided it does not run as root. A first save into a deep, missing folder should still succeed. The power cut itself cannot be tested in this way, so the order of sync, close and rename in commit has to be guarded by its comment and by review.

@@ -1,9 +1,12 @@
 // The player's files: which game-folder paths they are, and where they are read and written.
 #include "archive/player_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -33,9 +36,44 @@
     return p.starts_with("../") || p.find("/../") != std::string_view::npos || p.ends_with("/..");
 }
 
+// Waits until the disk holds what was written to an open file or folder. A file system
+// that offers no such wait (EINVAL, ENOTSUP) is no failure: nothing more can be done there.
+bool syncToDisk(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the last name of `path`: "." for a bare name.
+std::string parentFolderOf(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Makes new and renamed entries of a folder last. Best effort: the entries are already
+// in place, so a failure here takes nothing back.
+void syncFolder(const std::string& folder) {
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The file that a save to `path` replaces: the regular file `path` links to, so that the
+// player's link stays a link, else `path` itself (also for a link to anything else).
+std::string replacedPlaceOf(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) return path;
+    std::filesystem::path linked = std::filesystem::canonical(path, failed);
+    if (failed || !std::filesystem::is_regular_file(linked, failed)) return path;
+    return linked.string();
 }
 
 // An XDG base folder: the variable when it names an absolute folder, else HOME/fallback.
@@ -52,9 +90,16 @@
     return folders.data + "/" + std::string(path);
 }
 
+// Makes the folders `path` needs, outermost first. Each new one is synced into its parent:
+// a save is lost along with a folder that never reached the disk.
 void makeParentFolders(const std::string& path) {
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        if (std::filesystem::create_directory(folder, ignored)) syncFolder(parentFolderOf(folder.string()));
+    }
 }
 }  // namespace
 
@@ -105,9 +150,16 @@
     return exists(place) ? place : std::string();
 }
 
-ReplacingFile::ReplacingFile(const char* path, const char* mode)
-    : target(playerFilePath(path, PlayerFileUse::Write)), temporary(target + NewFileSuffix) {
-    if (!target.empty()) file = std::fopen(temporary.c_str(), mode);
+ReplacingFile::ReplacingFile(const char* path, const char* mode) {
+    const std::string place = playerFilePath(path, PlayerFileUse::Write);
+    if (place.empty()) return;
+    // When the folder of a linked file takes no new file, the link itself is replaced.
+    for (const std::string& candidate : {replacedPlaceOf(place), place}) {
+        target = candidate;
+        temporary = target + NewFileSuffix;
+        file = std::fopen(temporary.c_str(), mode);
+        if (file || target == place) return;
+    }
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -118,11 +170,16 @@
 
 bool ReplacingFile::commit() {
     if (!file) return false;
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    // The contents must be on the disk before the rename: after a power cut the new name
+    // could otherwise lead to an empty or half-written file.
+    bool ok = std::fflush(file) == 0 && !std::ferror(file) && syncToDisk(fileno(file));
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
     // The old file is the player's progress: it is only replaced by a complete new one.
-    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        syncFolder(parentFolderOf(target));
+        return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
